The cube benchmarks load one size only, 640 × 512 pixels. Their times therefore mix what a load costs whatever the image's size, such as opening the files and reading the header, with what its pixels cost. A change in either part looks the same in the results.

Please also time the band-interleaved-by-line and band-sequential loads, and the bare read of the data file, on a much shorter cube with the same width and bands. The two costs can then be told apart. The existing benchmarks keep their names and inputs. The tagged container stays at its one size.

The cube benchmarks all work on one shape. writeEnvi takes a base name and an interleave, and it takes everything else from constants: the header says cEnviWidth samples, cEnviHeight lines and cEnviBands bands, and the data file holds the product of the three at two bytes each. main calls it once for bil and once for bsq, so both loads run on 512 lines of 640 pixels in 100 bands, with a .raw file of 65,536,000 bytes.

One size gives one equation with two unknowns. The time of a load is roughly a fixed part F, for finding the reader, opening the pair and parsing the header with its 100 wavelengths, plus a part c for each line of pixels. The present results only give F + 512c. If the header parse became slower, the full cube would hardly show it, and if it did show, nothing would say whether the header or the pixels were the cause.

A second cube with the same width and bands and 16 lines gives F + 16c. The difference between the two times is 496c, so c follows from it, and F follows from c. I vary the lines and leave the bands alone on purpose. The wavelength list grows with the band count, so changing the bands would also change the cost of the header, and a reader may treat another set of wavelengths differently. The number of lines only alters one number in the header and the length of the data.

Google Benchmark can pass a size through Arg, but that would append the argument to the names of the existing benchmarks and make the fixture name depend on the state. The file already captures a fixture name and a pixel count for each benchmark, so further captures fit it better, and load and readBytes need no change. The new captures have their own pixel count of 10,240, because items processed must be the pixels of the cube that is actually loaded. With the full cube's 327,680, the rate of the short one would be 32 times too high.

So writeEnvi gets the height as a third parameter, used in the header and in the sample count. For the call that writes cube-bil today, the header says lines = 512 and the data is 65,536,000 bytes, and passing cEnviHeight gives exactly the same. Passing 16 gives lines = 16 and 1,024,000 samples, which is 2,048,000 bytes. I compute the sample count once, so the size of the buffer and the bound of the loop cannot drift apart. Every product stays well within int, as it does now.

The comments in writeEnvi need care. The one on the data states the size of the 512-line cube as if it were the only one, and the one on the samples says the bil and bsq files hold the same bytes, which now holds only between two files of one height. Since a sample depends only on its index, the short data file is also the first 2,048,000 bytes of the full one, so both sizes read the same kind of values.

Some limits remain. The cost per line need not be quite constant, since a 2 MB buffer sits in the processor's caches more easily than a 65 MB one, so F is an estimate and not an exact figure. The bare read of the short data file helps here, because it shows how much of that effect belongs to reading alone. Somebody who filters by load/hyperspectral_bil will also match the short variant, because the filter is a regular expression; a trailing $ may not be enough, since the real-time suffix follows the name. I accept that, as the names of the existing benchmarks stay the same.

There is no separate test to write, because the program checks itself. main returns 1 if any of the four cubes cannot be written, and load marks a benchmark as failed when loadImage does not return cLoadOk. What to confirm in a run is that both short loads finish without "not loaded". I expect that, because the short header differs from the full one only in its line count, but the reader's handling of so few lines still has to be checked.

@@ -1,6 +1,7 @@
 // Loading a hyperspectral cube (640 × 512 pixels, 100 bands of 16 bits, band-interleaved by
 // line and band-sequential) and a tagged spectral container (1024 × 1024 pixels, 8 frames of
-// 16 bits) beside a bare read of the same file into memory.
+// 16 bits) beside a bare read of the same file into memory. The cube is also loaded with 16 lines
+// in place of 512, to tell what a load costs whatever the image's size from what its pixels cost.
 #include "image/core/Image.h"
 #include "tests/support/BigEndianAppend.h"
 
@@ -22,6 +23,11 @@
 constexpr int cAixSide = 1024;
 constexpr int cAixFrames = 8;
 
+// The short cube has the width and the bands of the full one but 1/32 of its lines, 640 × 16 =
+// 10,240 pixels in each band, so its load differs from the full one's by 496 lines of pixels.
+constexpr int cEnviShortHeight = 16;
+constexpr qint64 cEnviShortPixels = qint64(cEnviWidth) * cEnviShortHeight;
+
 QTemporaryDir* gDir = nullptr;
 
 QString fixture(const char* name)
@@ -37,23 +43,26 @@
 }
 
 // Writes a text header with the size, band count, data type, interleave and 100 wavelengths (380
-// to 776 in steps of 4), and beside it a .raw data file with the same base name.
-bool writeEnvi(const char* base, const char* interleave)
+// to 776 in steps of 4), and beside it a .raw data file with the same base name. The cube is
+// cEnviWidth pixels wide and has height lines.
+bool writeEnvi(const char* base, const char* interleave, int height)
 {
     QByteArray header = "ENVI\nsamples = " + QByteArray::number(cEnviWidth) + "\nlines = " +
-                        QByteArray::number(cEnviHeight) + "\nbands = " + QByteArray::number(cEnviBands) +
+                        QByteArray::number(height) + "\nbands = " + QByteArray::number(cEnviBands) +
                         "\ndata type = 12\ninterleave = " + interleave + "\nwavelength = {\n";
     for (int b = 0; b < cEnviBands; ++b)
         header += QByteArray::number(380 + 4 * b) + ",\n";
     header += "}\n";
-    // The data is 640 × 512 × 100 samples of 2 bytes, which is 65,536,000 bytes and still within
-    // int range.
-    QByteArray data(cEnviWidth * cEnviHeight * cEnviBands * 2, '\0');
+    // The full cube's data is 640 × 512 × 100 samples of 2 bytes, which is 65,536,000 bytes and
+    // still within int range; the short cube's is 2,048,000 bytes.
+    const int samples = cEnviWidth * height * cEnviBands;
+    QByteArray data(samples * 2, '\0');
     // Samples are stored in host byte order, and each is (i * 7) & 4095, so values stay between 0
-    // and 4095; because a sample depends only on its place in the file, the bil and bsq files hold
-    // the same bytes and differ only in the header's interleave line.
+    // and 4095; because a sample depends only on its place in the file, the bil and bsq files of
+    // one height hold the same bytes and differ only in the header's interleave line, and the
+    // short data is the start of the full data.
     quint16* p = reinterpret_cast<quint16*>(data.data());
-    for (int i = 0; i < cEnviWidth * cEnviHeight * cEnviBands; ++i)
+    for (int i = 0; i < samples; ++i)
         p[i] = quint16((i * 7) & 4095);
     return writeBytes(fixture(base) + ".hdr", header) && writeBytes(fixture(base) + ".raw", data);
 }
@@ -170,6 +179,11 @@
 BENCHMARK_CAPTURE(load, hyperspectral_bsq, "cube-bsq.hdr", cEnviPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 // This baseline reads only the bil data file, not its header.
 BENCHMARK_CAPTURE(readBytes, hyperspectral_data, "cube-bil.raw", cEnviPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three on the short cube, in the same unit, so that each time can be set directly
+// against its full counterpart.
+BENCHMARK_CAPTURE(load, hyperspectral_bil_short, "cube-bil-short.hdr", cEnviShortPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, hyperspectral_bsq_short, "cube-bsq-short.hdr", cEnviShortPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readBytes, hyperspectral_data_short, "cube-bil-short.raw", cEnviShortPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(load, tagged_container, "frames.aix", cAixPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readBytes, tagged_container, "frames.aix", cAixPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,7 +194,10 @@
     gDir = &dir;
     // A temporary folder that could not be made, or any fixture that fails to write, ends the
     // program with 1 before benchmarking.
-    if (!dir.isValid() || !writeEnvi("cube-bil", "bil") || !writeEnvi("cube-bsq", "bsq") || !writeAix())
+    if (!dir.isValid() || !writeEnvi("cube-bil", "bil", cEnviHeight) ||
+        !writeEnvi("cube-bsq", "bsq", cEnviHeight) ||
+        !writeEnvi("cube-bil-short", "bil", cEnviShortHeight) ||
+        !writeEnvi("cube-bsq-short", "bsq", cEnviShortHeight) || !writeAix())
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
